A curve file may hold rows whose ln r or ln C is infinite or NaN. An empty bin, for instance, has ln C = -Infinity. Today a single empty bin makes the estimated pair count 0, so with the default minimum pair count a good curve gets no scaling region. Estimate the pair count from the bins that do hold pairs, and let an empty bin serve as a count of zero. Rows without finite ln r and ln C should neither bound the usable range nor belong to a scaling region. Results for curves with only finite rows must stay as they are.

The weak point is the first step of estimatePairCount. It takes the minimum of std::exp(p.lnC) over all rows, and for ln C = -Infinity that value is exactly 0. The guard after it, !(smallest > 0.0), then returns 0.0 for the whole curve. The comment beside it speaks of a curve with no positive finite C, but the code gives up as soon as one row has C equal to 0, however many good rows follow.

Such rows are legitimate input. The curve reader accepts "-Infinity", "Infinity" and "NaN" as field values, and it checks that ln r rises only between finite values. An empty bin is therefore a row that can reach this code without any fault being raised. Whether the caller filters such rows before it calls findScalingRegion still has to be checked, but these functions take plain spans and should cope with what the reader allows.

The effect spreads from there. usableRange multiplies each C by the pair count and compares the product with options.minPairs, which defaults to 50. With a count of 0, every product for a finite C is 0, so range.first keeps its initial value n and the range is empty. One uninformative row at the bottom thus costs the curve its whole result.

Take counts 0, 1, 5, 50, 120, 200 over 200 pairs, so that the first ln C is -Infinity and the last is 0. At present smallest becomes 0 and the estimate is 0. If only positive values compete, smallest is 1/200 = 0.005 and the ceiling is 5, so all rows take part. The rises are 1, 4, 45, 70 and 80 pairs, the smallest is 0.005, and the estimate is 200. With minPairs 50 and maxC 0.5, the usable range then begins and ends at index 3, the row with C = 0.25.

That example also settles what to do with the empty bin in the rise loop. I keep it as a valid predecessor, because zero pairs is a real count. Without it, the smallest rise among 1, 5, 50, 120, 200 is 4 pairs and the estimate is only 50. The rise from 0 to 1 supplies the missing single pair. An additional rise can only lower smallestRise, so it can only raise the estimate, and since every rise is a whole number of pairs, the estimate does not go beyond the true count except by rounding.

A NaN ln C needs no new treatment in that loop. Comparisons with NaN are false, so neither the ceiling test nor the after > before test acts on it, and no rise is formed with such a row on either side. I considered comparing across the NaN row instead. However, on counts 1, NaN, 3 that would replace the fallback 1 / smallest, which is correct there, with a rise of two pairs and so halve the estimate. Leaving the comparison between direct neighbours is the safer choice.

Removing the bad rows before the search looks simpler, but it does not fit. ScalingRegion and UsableRange hold indices into the points span, and slopes is indexed in the same way. Filtering would need a mapping back to the old indices, and it would also make rows on both sides of a gap look consecutive. I prefer to leave the rows in place and have one predicate, onCurve, that says whether both logarithms are finite.

usableRange needs that predicate at both ends. When minPairs is 0, an empty bin passes the count comparison, because 0 >= 0 holds, and the range begins at a row that has no finite ln C. At the other end, an empty bin passes C <= maxC for any non-negative maxC. A row with infinite ln r but an ordinary C can pass at either end too. Skipping the rows that fail onCurve means that the range begins and ends at real points, and that a curve with no such point gives first = n and last = -1.

The pair count itself deliberately does not use onCurve. A row with ln r = -Infinity and a finite C still carries a valid count, and estimatePairCount reads only ln C today. Demanding a finite ln r there would discard information for no gain.

Inside findScalingRegion, a run currently ends at a non-finite slope or once its slopes spread too widely, but never because a row's own ln r or ln C is not finite. A slope window that covers a bad row probably yields NaN already, but the slopes arrive as a separate argument and nothing in this loop guarantees it. Suppose a candidate row has ln r = -Infinity and a finite slope. The width of a run starting there is then infinite, and no later run can be strictly wider. With ln r = NaN in the middle of a run, the run can simply continue past that row. Breaking at the first row that is not on the curve handles both cases. Because j starts at i, the start of the run is tested as well, so the width is always computed from two finite values.

For a curve whose ln r and ln C are all finite, onCurve is always true and the range and run conditions reduce to the present ones. The minimum is the same whenever all C values are positive. One corner remains: a finite ln C so negative that std::exp underflows to 0 is now treated as an empty bin in the estimate, which is reasonable and far outside any realistic pair count.

Tests should pin the six-count example with an estimate of 200 and a usable range of 3 to 3. A curve made only of empty bins should give an estimate of 0 and an empty range even when minPairs is 0. A third case should pass finite slopes by hand with one ln r set to -Infinity, and check that the chosen region excludes that row. The signatures stay as they are, so the call in the dimension estimate compiles unchanged.

@@ -2,7 +2,9 @@
  * Finds a curve's scaling region. estimatePairCount infers how many pairs stand behind C, and
  * usableRange uses that count to drop the sparse bottom and drops the saturated top by maxC.
  * findScalingRegion then searches the usable points for the widest run of steady local slopes,
- * growing each run from its start while keeping the slopes sorted.
+ * growing each run from its start while keeping the slopes sorted. Rows whose ln r or ln C is not
+ * finite, such as empty bins with ln C = -Infinity, keep their index but neither bound the usable
+ * range nor belong to a run.
  */
 #include "report/scaling_region.h"
 
@@ -13,6 +15,13 @@
 
 namespace corrsum::report {
 namespace {
+
+// Whether a row is a real point of the curve. The curve reader lets infinite and NaN fields
+// through: an empty bin, for one, has ln C = -Infinity. Such a row has no place on a straight line
+// of ln C over ln r.
+bool onCurve(const CurvePoint& p) {
+  return std::isfinite(p.lnR) && std::isfinite(p.lnC);
+}
 
 double median(const std::vector<double>& sorted) {
   const std::size_t n = sorted.size();
@@ -25,16 +34,23 @@
 
 double estimatePairCount(std::span<const CurvePoint> points) {
   double smallest = HUGE_VAL;
-  for (const CurvePoint& p : points) smallest = std::min(smallest, std::exp(p.lnC));
-  // A curve with no positive finite C gives 0 pairs, so usableRange finds no first point with
-  // enough pairs.
-  if (!(smallest > 0.0) || !std::isfinite(smallest)) return 0.0;
+  for (const CurvePoint& p : points) {
+    const double c = std::exp(p.lnC);
+    // An empty bin has C = 0, which tells nothing about the share of one pair, so only positive
+    // values compete. The comparison is false for NaN too.
+    if (c > 0.0) smallest = std::min(smallest, c);
+  }
+  // A curve with no positive finite C gives 0 pairs, so usableRange finds no first point that
+  // reaches a positive minPairs.
+  if (!std::isfinite(smallest)) return 0.0;
   const double ceiling = 1000.0 * smallest;
   double smallestRise = HUGE_VAL;
   for (std::size_t i = 1; i < points.size(); ++i) {
     const double before = std::exp(points[i - 1].lnC);
     const double after = std::exp(points[i].lnC);
     if (after > ceiling) continue;
+    // An empty bin is a count of zero, so the rise from it to the next bin counts like any other.
+    // Next to a NaN the comparison is false and no rise is formed.
     if (after > before) smallestRise = std::min(smallestRise, after - before);
   }
   // Header example: smallest C 1/8 sets a ceiling of 125; the rises are 1/8 and 3/8, so the result
@@ -50,16 +66,22 @@
   // Starting at n means an empty range when no point has enough pairs.
   range.first = n;
   for (int i = 0; i < n; ++i) {
+    const CurvePoint& p = points[static_cast<std::size_t>(i)];
+    // With minPairs at 0 an empty bin would pass the count below, yet the range must begin at a
+    // real point.
+    if (!onCurve(p)) continue;
     // The count behind the point; the small allowance keeps a point of
     // exactly minPairs pairs whose C came back a hair short.
-    if (std::exp(points[static_cast<std::size_t>(i)].lnC) * pairs * (1.0 + 1e-6) >= options.minPairs) {
+    if (std::exp(p.lnC) * pairs * (1.0 + 1e-6) >= options.minPairs) {
       range.first = i;
       break;
     }
   }
   range.last = -1;
   for (int i = n - 1; i >= 0; --i) {
-    if (std::exp(points[static_cast<std::size_t>(i)].lnC) <= options.maxC) {
+    const CurvePoint& p = points[static_cast<std::size_t>(i)];
+    // The C = 0 of an empty bin is below maxC as well, so the row itself is tested first.
+    if (onCurve(p) && std::exp(p.lnC) <= options.maxC) {
       range.last = i;
       break;
     }
@@ -82,8 +104,11 @@
     sorted.clear();
     for (int j = i; j <= hi; ++j) {
       const double s = slopes[static_cast<std::size_t>(j)];
-      // A run must consist of consecutive finite slopes, so the first NaN ends every run from i.
-      if (!std::isfinite(s)) break;
+      const CurvePoint& end = points[static_cast<std::size_t>(j)];
+      // A run must consist of consecutive real points with finite slopes, so the first NaN slope
+      // or row off the curve ends every run from i. As j starts at i, this tests the run's first
+      // row too.
+      if (!std::isfinite(s) || !onCurve(end)) break;
       // Inserting at upper_bound keeps sorted ordered, so front and back are the run's minimum and
       // maximum.
       sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), s), s);
@@ -99,7 +124,8 @@
       // Both ends must lie within tolerance times |median| of the median, which puts every slope
       // in between within it too.
       if (sorted.back() - m > limit || m - sorted.front() > limit) continue;
-      const double width = points[static_cast<std::size_t>(j)].lnR - points[static_cast<std::size_t>(i)].lnR;
+      // Both rows are on the curve, so the width is finite and no run wins by an infinite ln r.
+      const double width = end.lnR - points[static_cast<std::size_t>(i)].lnR;
       // Because i rises and only a strictly wider run or more points replaces best, the lower of
       // two equal runs is kept.
       const bool wider = width > bestWidth || (width == bestWidth && count > best->last - best->first + 1);
